The scene-saving tests check that a failed save returns false and leaves the old file alone. None of them looks at the explanation that `save_scene_objects` and `save_edited_scene` can hand back through `problem`, although that text is what the player gets to see. Please cover it: a failed save gives a reason, an unreadable scene file is told apart from one that cannot be written, and a good save gives no reason. Also cover edited scenes that read well but cannot be written back. Scene-prop kinds set up for a test should not outlive it, even when it stops early.

Both save functions take an optional `std::string* problem`, and their header promises that after a failure it says what went wrong, as the system put it, so that the caller can tell the player. The present failure cases call `save_scene_objects(path, objects, 0)`, `save_scene_objects(missing, objects, 0)` and `save_edited_scene(m, missing, "scn_missing")` without that argument. They check the return value and the state of the files, so a save that failed and left `problem` empty would pass them.

That matters because the message is the one part of a failure the designer can act on. A full disk, a missing folder and an unreadable scene file all return false, and only the text tells them apart. If it were lost, the player would be told that saving failed and nothing more.

Take the missing folder. Today the test passes a path ending in `no_folder/scn.sco`, gets false, and confirms that no file appeared. With the new lines a second call passes the address of an empty `problem`. It must return false again and leave `problem` non-empty, probably holding something like "No such file or directory". An implementation that forgot to fill the string passes the present check and fails the new one.

I do not compare the system's wording. It depends on the C library and possibly on the locale, and the header only gives "Permission denied" as an example. Checking that the string is not empty pins the promise without tying the test to one platform's phrasing.

The unreadable scene file is different, because `scene_saving.h` declares `scene_file_unreadable` for exactly that case. For `scn_missing.sco` I can therefore demand equality: `problem` starts as "" and must end as "the scene file there cannot be read". The present line only learns that the result is false, which a failed write would give as well.

That leads to a case the edited-scene test does not try at its end: the scene reads well, but the result cannot be written back. I want it with two causes, a folder standing where the temporary goes and a temporary that is a link to `/dev/full`. In both, the reason must be present and must differ from `scene_file_unreadable`, since blaming the read would send the designer looking in the wrong place. The file must also hold the same bytes as before, so I take `contents(path)` after the first good save and compare it after the failed one.

I considered passing `&problem` in the existing calls instead of making further ones. The argument defaults to null, though, and a failing save with a null `problem` is itself worth exercising, because an unguarded write through the pointer would crash there. So the missing-folder, full-disk and unreadable-file cases keep their plain call and gain a second one. For the full disk the link has to be created again first, because the existing check says the failed save removes it.

The folder in place of the temporary is the exception. I am not certain what a failed save does with an empty folder at that path; it might remove it while cleaning up, and a second save would then succeed. A single call with `problem` avoids resting on that. The null argument on a save that cannot open its temporary is still covered by the missing folder, where repeating the call is safe because nothing creates `no_folder`.

For the successful save I start with an empty string and expect it to stay empty. The header speaks of `problem` only for failures, so a reason after success would be misleading to any caller that shows the text whenever there is some. Streaming `problem` into the `ASSERT_TRUE` also means that an unexpected failure there prints its cause.

The new edited-scene cases need the same four scene-prop kinds that the existing one builds by hand, so I move that set-up into the fixture as `name_prop_kinds()`, with the array still called `ids` so that anything further down the test that reads it compiles as it is. Copying the three lines into each test would work, but each copy would then need its own clean-up.

The clean-up has a small weakness today: `g_scene_prop_kinds.clear()` is the last statement of the test body, so an `ASSERT_TRUE` that fails earlier returns from the body and leaves four kinds in a global table for whatever test runs next. Clearing it in `TearDown` covers that path, because gtest runs `TearDown` after a fatal assertion in the body as well. The one difference in order is that the `mission` local is now destroyed before the table is emptied rather than after, which is the more natural order for something that refers to the kinds.

Each new edited-scene case adds one prop of kind 1 to the mission, so there is a real change waiting to be written when the save fails. I do not check what that prop's `scene_record` holds afterwards, because the header does not say whether a failed save takes the number back, and a test should not settle that by accident. The full-disk variant skips when `/dev/full` does not exist, as the existing one does, while the folder variant needs no special device and so keeps the write failure covered on such systems.

@@ -34,7 +34,18 @@
     objects.prop_instances.push_back(p);
     objects.prop_instances.push_back(p);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    g_scene_prop_kinds.clear();
+    fs::remove_all(dir);
+  }
+
+  // Four scene-prop kinds for the tests that save an edited scene; TearDown
+  // clears them, also after a test that stopped early.
+  static constexpr const char* ids[4] = {"a", "b", "c", "d"};
+  static void name_prop_kinds() {
+    g_scene_prop_kinds.assign(4, scene_prop());
+    for (int k = 0; k < 4; ++k) g_scene_prop_kinds[static_cast<std::size_t>(k)].id = ruv_string(ids[k]);
+  }
 
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,7 +59,9 @@
 
 TEST_F(SceneSaving, ASavedSceneReadsBackWithItsObjects) {
   { std::ofstream(path) << "old scene"; }
-  ASSERT_TRUE(save_scene_objects(path, objects, 0));
+  std::string problem;
+  ASSERT_TRUE(save_scene_objects(path, objects, 0, &problem)) << problem;
+  EXPECT_TRUE(problem.empty());
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   const std::string bytes = contents(path);
   binary_reader in;
@@ -65,7 +78,9 @@
   { std::ofstream(path) << "old scene"; }
   // The temporary cannot be made: a folder stands in its place.
   fs::create_directories(path + ".tmp");
-  EXPECT_FALSE(save_scene_objects(path, objects, 0));
+  std::string problem;
+  EXPECT_FALSE(save_scene_objects(path, objects, 0, &problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ(contents(path), "old scene");
 }
 
@@ -77,11 +92,20 @@
   EXPECT_FALSE(save_scene_objects(path, objects, 0));
   EXPECT_EQ(contents(path), "old scene");
   EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+  // The same again for a caller that asks what went wrong.
+  fs::create_symlink("/dev/full", path + ".tmp");
+  std::string problem;
+  EXPECT_FALSE(save_scene_objects(path, objects, 0, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(contents(path), "old scene");
 }
 
 TEST_F(SceneSaving, AMissingFolderWritesNothing) {
   const std::string missing = (dir / "no_folder" / "scn.sco").string();
   EXPECT_FALSE(save_scene_objects(missing, objects, 0));
+  std::string problem;
+  EXPECT_FALSE(save_scene_objects(missing, objects, 0, &problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -89,9 +113,7 @@
 // and changed prop updates its own record, a prop placed in the mission is
 // appended, and the records the mission does not edit stay as they were.
 TEST_F(SceneSaving, AnEditedSceneKeepsItsRecordsAndGainsTheNewProps) {
-  g_scene_prop_kinds.assign(4, scene_prop());
-  const char* ids[4] = {"a", "b", "c", "d"};
-  for (int k = 0; k < 4; ++k) g_scene_prop_kinds[static_cast<std::size_t>(k)].id = ruv_string(ids[k]);
+  name_prop_kinds();
   objects.prop_instances[1].object_class = 1;  // an entry point
   objects.prop_instances[1].variation_id = 5;
   ASSERT_TRUE(save_scene_objects(path, objects, 0));
@@ -127,8 +149,43 @@
   // A scene whose file cannot be read is not written from scratch.
   const std::string missing = (dir / "scn_missing.sco").string();
   EXPECT_FALSE(save_edited_scene(m, missing, "scn_missing"));
+  std::string problem;
+  EXPECT_FALSE(save_edited_scene(m, missing, "scn_missing", &problem));
+  EXPECT_EQ(problem, scene_file_unreadable);
   EXPECT_FALSE(fs::exists(missing));
-  g_scene_prop_kinds.clear();
+}
+
+// The scene reads well but cannot be written back: the reason is the write's,
+// not that of an unreadable scene file.
+TEST_F(SceneSaving, AnEditedSceneThatCannotBeWrittenSaysWhy) {
+  name_prop_kinds();
+  ASSERT_TRUE(save_scene_objects(path, objects, 0));
+  const std::string before = contents(path);
+  fs::create_directories(path + ".tmp");
+
+  mission m;
+  m.add_scene_prop_instance(prop_kind_object, 1, 0, frame::identity());
+  std::string problem;
+  EXPECT_FALSE(save_edited_scene(m, path, "scn_town", &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_NE(problem, scene_file_unreadable);
+  EXPECT_EQ(contents(path), before);
+}
+
+TEST_F(SceneSaving, AnEditedSceneOnAFullDiskSaysWhy) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  name_prop_kinds();
+  ASSERT_TRUE(save_scene_objects(path, objects, 0));
+  const std::string before = contents(path);
+  fs::create_symlink("/dev/full", path + ".tmp");
+
+  mission m;
+  m.add_scene_prop_instance(prop_kind_object, 1, 0, frame::identity());
+  std::string problem;
+  EXPECT_FALSE(save_edited_scene(m, path, "scn_town", &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_NE(problem, scene_file_unreadable);
+  EXPECT_EQ(contents(path), before);
 }
 
 }  // namespace
